When a text is shared by e-mail through the desktop portal, the ComposeEmail call names no parent window. The desktop therefore cannot tell which window a chooser or compose dialog belongs to, and may place it anywhere or behind the application. On X11, the call should identify the application window the person is sharing from, and not a menu that closes as soon as its item is chosen. If no window has the focus, the single open window should count. Where no window can be determined, or on other platforms, the request should stay as it is today.

ComposeEmail takes two arguments: a string that identifies the caller's window, and a map of options. The present code fills the first with `QString()` and puts only `body` into the second. An empty string is legal, but it tells the portal that the request comes from no window in particular. Any dialog the portal shows before the mail program takes over then has no parent.

That matters because the dialog belongs to another process. The window manager can keep it above our window only if somebody tells it which window that is, and this argument is the means the portal offers. Without it, the placement is up to the window manager, and a dialog hidden behind the application looks like a share command that did nothing.

The portal defines the identifier as a prefix and a handle. For X11 that is `x11:` followed by the window's XID in hexadecimal. Qt gives the XID through `QWindow::winId()` when the platform plugin is `xcb`, so the whole identifier can be built from Qt Gui classes. The project already uses `QIcon` from that library, so no new library is involved, only the includes for `QGuiApplication` and `QWindow`.

Wayland also has a form, but its handle has to be exported through a separate protocol, and I know of no stable public Qt call for that. Using `winId()` there would produce a number that means nothing to the portal. I therefore check `QGuiApplication::platformName()` first and return an empty string for anything but `xcb`. An application that runs through XWayland with the `xcb` plugin still has a real XID, so it is covered too.

The harder question is which window to name. `QGuiApplication::focusWindow()` is the obvious start, but both panes that share a text do so from menu items that carry a service name. A popup may still be the focused window when `perform` runs, and it vanishes right afterwards. A dialog attached to it would lose its parent at once, so a popup must never be the answer.

So I start at the focused window and climb with `parent(QWindow::IncludeTransients)`, which follows native parents as well as transient ones, until a window is fit to own a dialog. Fit means visible, backed by a platform window, top-level, and not a popup, tool tip or splash screen. Checking `handle()` also matters because `winId()` would otherwise create a native window as a side effect. An ordinary dialog passes the test, which is right, since the person is sharing from that dialog.

There may also be no focused window, because a closing menu can take the focus with it, or the climb may end at a popup without a transient parent. In that case I look through `QGuiApplication::topLevelWindows()` and accept a fit window only if it is the only one. With two candidates I would be guessing, and a dialog stuck to the wrong window is worse than one without a parent. An empty identifier is then the honest answer, and it is exactly what the portal gets today.

I considered adding a window parameter to `perform`, so that a pane could say where the request came from. That would change the `ShareService` interface, and with it the recording services in the tests and the calls in both panes, for something the application can find out by itself. Keeping the lookup in the anonymous namespace leaves every caller and every other implementation untouched.

Take an `xcb` session in which the main window has the XID 60817415 and a share menu opened from it is the focused window. The present line sends an empty string and the body. With the change, the popup is rejected, the climb reaches the main window through the transient parent, and the first argument becomes `x11:3a00007`. The body is the same text as before. If the menu is already gone and nothing has the focus, the main window is still found as long as it is the only fit one.

Now take the same call under the `offscreen` platform plugin, which test programs often use. The platform name is not `xcb`, so the identifier is empty and the message carries the same two values as today. The same holds when no application object exists, because `platformName()` is then empty as well. Existing tests that look at the message should therefore see no difference there, though it is worth checking whether any of them runs under a real X server with a window open.

Nothing else about the request has to move. The argument keeps its type, so the D-Bus signature is still a string and a map, and a portal that ignores the parent behaves as it does now. The `mailto:` route has no place for a window identifier, and `openMailto` stays as it is. The identifier is computed while the message is built, before the asynchronous call goes out, so a later change of focus cannot alter it.

A test for this needs the `xcb` platform and a fake portal on a private bus that records the first argument. It should pin four cases: a focused window gives its own hexadecimal XID, a focused popup gives that of its transient parent, one visible window without focus is still named, and two visible windows without focus give an empty string. A case under another platform plugin should expect the empty string, and each case should check that `body` arrives unaltered.

@@ -7,9 +7,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVariantMap>
+#include <QWindow>
 
 namespace hrl {
 
@@ -18,10 +20,61 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kEmailInterface = QStringLiteral("org.freedesktop.portal.Email");
+// Qt's name for X11, and what the portal expects before the hexadecimal id of an X11 window.
+const QString kX11Platform = QStringLiteral("xcb");
+const QString kX11ParentPrefix = QStringLiteral("x11:");
 // The portal answers at once with a request handle; the mail window comes later.
 constexpr int kPortalTimeoutMs = 5000;
 
 ShareService* gInstalled = nullptr;
+
+// Whether a dialog can belong to `window`: it is on screen, and does not go away by itself
+// as menus and tool tips do.
+bool canOwnDialog(const QWindow* window) {
+    // Without a platform window, asking for the id would create one.
+    if (!window->isVisible() || !window->handle())
+        return false;
+    switch (window->type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return window->isTopLevel();
+    }
+}
+
+// The window a portal dialog belongs to: the focused one or, when that is a menu, the one
+// the menu came from. When this finds none (a closing menu can take the focus with it), the
+// only open window. Null when there is no window, or several to choose from.
+QWindow* dialogOwner() {
+    for (QWindow* w = QGuiApplication::focusWindow(); w;
+         w = w->parent(QWindow::IncludeTransients))
+        if (canOwnDialog(w))
+            return w;
+    QWindow* only = nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* w : windows) {
+        if (!canOwnDialog(w))
+            continue;
+        if (only)
+            return nullptr;
+        only = w;
+    }
+    return only;
+}
+
+// The portal's identifier of the window its dialogs belong to; empty when there is none.
+// Only X11 window ids mean something to another process; a Wayland window would have to be
+// exported first.
+QString portalParentWindow() {
+    if (QGuiApplication::platformName() != kX11Platform)
+        return QString();
+    const QWindow* owner = dialogOwner();
+    if (!owner)
+        return QString();
+    return kX11ParentPrefix + QString::number(owner->winId(), 16);
+}
 
 bool openMailto(const QString& text) {
     const QString url = mailtoUrlWithBody(text);
@@ -81,7 +134,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                        kEmailInterface,
                                                        QStringLiteral("ComposeEmail"));
-    call << QString() << QVariantMap{{QStringLiteral("body"), text}};
+    // The parent window keeps a chooser or compose dialog above the window shared from.
+    call << portalParentWindow() << QVariantMap{{QStringLiteral("body"), text}};
     // Without a portal (or one too old for e-mail) the call fails and the mail program
     // opens from a mailto: URL instead.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kPortalTimeoutMs));
